When a boleto request has several things wrong with its lançamento fields or its items, the refusal names only the earliest one. Whoever prepares the request fixes that, sends it again and meets the next problem. One refusal should name the problems found there, lançamento first and then items in order, with at most one problem per item and a repeated installment named once. A long list should stop after a few and say how many remain. A request with a single such problem must keep its present message. Incomplete layouts and a wrong lançamento record count should still refuse immediately.

Today checkBoletoPackets calls refuse at the first thing it dislikes, and refuse throws. If the lançamento lacks COD_CAD_LAN and two items are also bad, the caller learns about COD_CAD_LAN and nothing else. The comment at the top of the file states this as the intended behaviour: the checks stop at the first failure, and only the earliest is reported.

That is reasonable for a malformed packet, but awkward for the content checks. A blank registration, an item of another company and a repeated installment are independent mistakes, and each has its own clear message. Reporting them one per round trip makes the person correct the request as many times as there are mistakes, although the function already holds all the data needed to name them together.

Take a lançamento with COD_EMP_LAN 7 and a blank COD_CAD_LAN, and three items. Item 1 is company 7, debt 12, installment 3, TP 1; item 2 belongs to company 8; item 3 repeats item 1. The present lines answer "Boleto recusado: o lançamento não informa o cadastro do contribuinte (COD_CAD_LAN)." The problems with items 2 and 3 stay hidden until later attempts.

With the new lines the same request gives that sentence followed by " Além disso, o item 2 não é da empresa 7 do lançamento. Além disso, a parcela 3 da dívida 12 aparece mais de uma vez." The first sentence stays where it was, so anything that looks only at the start of the message still finds the same text.

I do this with a small class, Reasons, local to the anonymous namespace. The checks hand it their sentences through add, and refuseIfAny joins them and calls the existing refuse. The prefix therefore still comes from one place, and the exception type is the same. With one reason the join adds nothing, so a request with a single content problem keeps its exact message.

The alternative is to return a list of problems and let the caller decide what to do with it. That would change the signature of checkBoletoPackets, which BoletoStore calls as a plain statement and which is documented to throw. Collecting inside the function keeps that contract, and no caller has to change.

I join with " Além disso, " rather than a line break. Every reason starts in lower case and ends with a full stop, so the connective gives a grammatical sentence each time. It also keeps the message on one line, which spares me from finding out how the text travels to the client and whether a line break survives on the way.

Not everything should be collected. A packet that lacks layout fields cannot be read reliably, and without exactly one lançamento record there is no single record to compare items with. Those checks keep calling refuse directly, ahead of the point where Reasons is created. The comment about row 0 being readable only after the row-count check therefore remains true.

Going on after a failure creates follow-on errors that stopping used to prevent. The clearest is a blank COD_EMP_LAN: company then converts to 0, and every item of company 7 would be reported as not belonging to company 0. I keep a companyKnown flag and skip the company comparison when it is false. The price is that an item's own company is not judged until the lançamento names one, which is right, since there is nothing to compare it with.

Within an item, I stop at its first problem. If the debt, installment or TP is blank, a key built from it would contain a 0 that nobody entered, and two such items would look like a repetition. If the company is wrong, the item does not belong in the request, so its installment should not count against a correct one. In both cases the loop continues to the next item without touching seen.

Repetition needs its own care. An installment that appears four times would otherwise yield three identical sentences. The key also includes TP while the message does not, so two separately repeated keys such as 12/3/1 and 12/3/2 would produce the same text. I keep a second set, repeated, holding the sentences already given, so each debt and installment pair is named once. Comparing by the text itself matches what the reader sees.

The list also needs a limit, because a request can carry many items and one wrong company would repeat down all of them. I name the first five reasons and then give the count of the rest. For a lançamento of company 7 with seven distinct items of company 8, the present lines name only item 1. The new lines name items 1 to 5 and end with " Há mais 2 problemas além destes." Because the lançamento contributes at most three reasons and goes first, its problems always fit within the five.

An empty items packet becomes one more reason instead of an immediate stop. The loop then has no rows to visit, and refuseIfAny after it raises the refusal. This placement matters: the function must not return normally with reasons pending, so the call sits after the loop and runs on every path that has not already thrown. A valid request adds no reason and returns as before.

Tests should pin the single-problem messages exactly, since they are the compatibility promise, and the three-problem example above as a whole string. They should also cover a blank COD_EMP_LAN with otherwise good items giving only that one reason, an installment repeated three times being named once, and the boundary at five, six and seven reasons, where the ending is absent, singular and plural. Any existing test that compares the full message for a request with several content problems would need a look, because that is the outcome being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Rejects a boleto request by throwing an Exception whose message starts with "Boleto recusado: ".
  * The packet check first confirms that each packet has every field of its layout with the expected
- * type, then checks the single lançamento record, then each item in turn. The checks run in a
- * fixed order and stop at the first failure, so a request with several problems reports only the
- * earliest. The due-date check stands apart and takes today from the caller, so the same date can
+ * type and that the lançamento has one record, stopping at the first failure. It then checks the
+ * lançamento's fields and each item in turn, and refuses once with the reasons found, in that
+ * order; a long list is cut short and ends with the count of the rest. The due-date check stands
+ * apart and takes today from the caller, so the same date can
  * pass on one day and be refused on a later one.
  */
 #include "store/BoletoValidation.h"
@@ -12,6 +13,7 @@
 #include "store/BoletoLayouts.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tavo::server {
 
@@ -23,6 +25,40 @@
 {
     throw Exception(QStringLiteral("Boleto recusado: %1").arg(reason));
 }
+
+// How many reasons one refusal names before it only counts the rest.
+constexpr int kMaxReasons = 5;
+
+// Gathers the reasons to refuse one request, in the order the checks find them, so that a single
+// message names them together. A lone reason gives the same message as refuse() on its own.
+class Reasons
+{
+public:
+    // Each reason starts in lower case and ends with a full stop, as refuse() expects.
+    void add(const QString &reason)
+    {
+        ++m_count;
+        if (m_count <= kMaxReasons)
+            m_named.append(reason);
+    }
+
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_named.join(QStringLiteral(" Além disso, "));
+        const int unnamed = m_count - kMaxReasons;
+        if (unnamed == 1)
+            text += QStringLiteral(" Há mais 1 problema além destes.");
+        else if (unnamed > 1)
+            text += QStringLiteral(" Há mais %1 problemas além destes.").arg(unnamed);
+        refuse(text);
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0; // the named ones and the rest
+};
 
 // Fields are found by name, so column order does not matter; packet fields absent from the layout
 // are never looked at. The table text follows the field name in the message.
@@ -60,49 +96,65 @@
         refuse(QStringLiteral("os dados do lançamento devem ter um registro, mas vieram %1.")
                    .arg(lan.rowCount()));
     // Reading row 0 is only possible because the row-count check above has already passed.
-    if (isBlank(lan, 0, "COD_EMP_LAN"))
-        refuse(QStringLiteral("o lançamento não informa a empresa (COD_EMP_LAN)."));
+    // From here on both packets can be read, so problems are gathered instead of refused one by one.
+    Reasons reasons;
+    const bool companyKnown = !isBlank(lan, 0, "COD_EMP_LAN");
+    if (!companyKnown)
+        reasons.add(QStringLiteral("o lançamento não informa a empresa (COD_EMP_LAN)."));
     if (isBlank(lan, 0, "COD_CAD_LAN"))
-        refuse(
+        reasons.add(
             QStringLiteral("o lançamento não informa o cadastro do contribuinte (COD_CAD_LAN)."));
     if (isBlank(lan, 0, "VENCI_LAN"))
-        refuse(QStringLiteral("o lançamento não informa o vencimento do boleto (VENCI_LAN)."));
+        reasons.add(QStringLiteral("o lançamento não informa o vencimento do boleto (VENCI_LAN)."));
     // This is tested after the lançamento, so a request with both problems reports the lançamento
     // first.
     if (itens.rowCount() == 0)
-        refuse(QStringLiteral("nenhuma parcela foi informada para o boleto."));
+        reasons.add(QStringLiteral("nenhuma parcela foi informada para o boleto."));
 
     // Compared as integers, so an item company read as the text "07" matches a lançamento company
     // of 7.
     const int company = lan.value(0, lan.indexOf(u"COD_EMP_LAN")).toInt();
     QSet<QString> seen;
+    QSet<QString> repeated; // the repetition messages already given
     for (int row = 0; row < itens.rowCount(); ++row) {
         // Item numbers in messages count from 1.
         const int item = row + 1;
         if (isBlank(itens, row, "COD_DIV_ITS") || isBlank(itens, row, "PARCELA_ITS") ||
-            isBlank(itens, row, "TP_ITS"))
-            refuse(QStringLiteral("o item %1 não informa dívida, parcela e tipo da parcela "
-                                  "(COD_DIV_ITS, PARCELA_ITS, TP_ITS).")
-                       .arg(item));
+            isBlank(itens, row, "TP_ITS")) {
+            // An item gives one reason at most: a blank here would read as 0 in the key below.
+            reasons.add(QStringLiteral("o item %1 não informa dívida, parcela e tipo da parcela "
+                                       "(COD_DIV_ITS, PARCELA_ITS, TP_ITS).")
+                            .arg(item));
+            continue;
+        }
         const QVariant itemCompany = itens.value(row, itens.indexOf(u"COD_EMP_ITS"));
-        // A null company is refused here without isBlank; any other value must convert to the
-        // lançamento's company.
-        if (itemCompany.isNull() || itemCompany.toInt() != company)
-            refuse(QStringLiteral("o item %1 não é da empresa %2 do lançamento.")
-                       .arg(item)
-                       .arg(company));
+        // A null company fails here without isBlank; any other value must convert to the
+        // lançamento's company. When the lançamento names none, there is nothing to compare with.
+        if (companyKnown && (itemCompany.isNull() || itemCompany.toInt() != company)) {
+            reasons.add(QStringLiteral("o item %1 não é da empresa %2 do lançamento.")
+                            .arg(item)
+                            .arg(company));
+            continue;
+        }
         const int debt = itens.value(row, itens.indexOf(u"COD_DIV_ITS")).toInt();
         const int installment = itens.value(row, itens.indexOf(u"PARCELA_ITS")).toInt();
         const int tp = itens.value(row, itens.indexOf(u"TP_ITS")).toInt();
         // Debt 12, installment 3, TP 1 give "12/3/1". The same installment with another TP is a
         // different key, though the message names only installment and debt.
         const QString key = QStringLiteral("%1/%2/%3").arg(debt).arg(installment).arg(tp);
-        if (seen.contains(key))
-            refuse(QStringLiteral("a parcela %1 da dívida %2 aparece mais de uma vez.")
-                       .arg(installment)
-                       .arg(debt));
+        if (seen.contains(key)) {
+            // Given once per debt and installment, however many items repeat it.
+            const QString repetition =
+                QStringLiteral("a parcela %1 da dívida %2 aparece mais de uma vez.")
+                    .arg(installment)
+                    .arg(debt);
+            if (!repeated.contains(repetition))
+                reasons.add(repetition);
+            repeated.insert(repetition);
+        }
         seen.insert(key);
     }
+    reasons.refuseIfAny();
 }
 
 void checkPayableDueDate(const QDate &dueDate, const QDate &today)
